The code that builds a .bmp file states the same facts several times. Two helpers write little-endian integers and differ only in width, the file size is summed in three places, and the byte length of a row is derived from the width and depth twice. Palette entries are also put in byte order by hand, although a helper already writes that order. A correction in one place can easily miss its twin. Please state each of these facts once. The files produced must stay byte for byte the same, and so must the error for oversized pictures.

bitmapBytes lays out a bitmap by working out a few sizes, refusing a picture that is too large, and then appending the headers, the palette and the pixel rows to a QByteArray. The logic is correct as it stands. The awkward part is that several facts about the layout are written more than once, so a reader has to compare the copies to convince himself that they agree.

The plainest case is the pair putU16 and putU32. Each declares a small char buffer, calls qToLittleEndian and appends the buffer. Only the integer type and the numbers 2 and 4 differ, and those numbers are just the sizes of the types. One function template, putField, can take its buffer size and its append length from sizeof(T), so the type and the byte count can no longer disagree.

With a deduced T, the argument's type decides how many bytes go out. That is convenient but needs care, because pixelOffset and pixelBytes are qint64, and passing one without a cast would write eight bytes and shift everything after it. I therefore want a static_assert that accepts only 2-byte and 4-byte types. It cannot catch an int passed where a 16-bit field belongs, so I also spell out quint16 or quint32 at every header call, including those for InfoHeaderSize and PixelsPerMetre, which today convert silently in the call to putU32.

I considered requiring an explicit template argument at each call instead. The 64-bit values would still need their casts to avoid narrowing warnings, so many calls would name quint32 twice. Keeping putU16 and putU32 as wrappers around a shared template would leave the call sites alone, but it would add a third function in order to remove two short ones. Letting the cast name the width is the shorter form, and half of the calls already contain that cast.

The second repetition is pixelOffset + pixelBytes. The sum appears in the limit check, in the reserve call and in the size field of the file header. These must be the same number, because the check exists to make the other two uses safe: reserve casts the sum to int, and the header casts it to quint32. A single fileBytes, computed just before the check, makes that dependency visible. The comparison stays a strict greater-than against the qint32 maximum, so a file of exactly that size is still accepted, and the exception and its text do not change.

The third repetition is the row length. rowBytes starts from width times bitsPerPixel in bits and rounds up to 32-bit words, while usedBytes, much further down, starts from the same product and divides by 8. I want usedBytes first and rowBytes derived from it by rounding up to a multiple of 4. The two formulas agree only if a row of pixels fills whole bytes. That holds here, because the function's documented depths are 8, 24 and 32 bits, and the new comment says so, since the simpler formula relies on it.

A 24-bit picture 5 pixels wide shows the arithmetic. Today 120 bits plus 31 is 151, which divided by 32 gives 4 words, so rowBytes is 16, and usedBytes is computed separately as 15. In the new order usedBytes is 15 first, then 15 plus 3 is 18, divided by 4 is 4, and times 4 is 16 again. For an 8-bit picture of width 4, where no padding is needed, the old formula turns 63 into one word and the new one turns 7 into one word, so both give 4 bytes.

The palette loop is the last piece. It builds a four-character array from qBlue, qGreen, qRed and a zero. A QRgb holds alpha, red, green and blue from the high byte to the low byte, so writing it low byte first already yields blue, green, red and then alpha. Masking with 0x00ffffff turns the alpha byte into the required zero. For the colour 0xff336699 the present loop appends 99 66 33 00 in hexadecimal, and putField on the masked value 0x00336699 appends the same four bytes. The mask matters, because an opaque colour would otherwise put ff in the reserved byte.

Moving usedBytes up does not alter its value, since picture and bitsPerPixel are both const. The row buffer is still sized from rowBytes and filled with zeros. The code that fills each row probably needs usedBytes as its copy length, and the name and the qint64 type stay the same, so nothing there has to follow. I leave that code alone, because swapping channels is a separate matter from stating the layout once.

Outside this function nothing has to move. The picture-saving code in the application calls bitmapBytes with a picture and takes the returned bytes, and the signature is untouched. The two old helpers sit among the file's local definitions, so I expect no other file to depend on their names.

A test for this should compare whole outputs rather than single fields. Useful inputs are an 8-bit picture with a palette of opaque colours, a 24-bit picture 5 pixels wide so that one padding byte appears in each row, and a 32-bit picture whose rows need no padding. Checking that the size field equals the length of the returned array would pin fileBytes, and reading the planes and depth fields as 16-bit values would pin the widths now chosen by the casts.

@@ -13,18 +13,15 @@
 constexpr int InfoHeaderSize = 40;      // BITMAPINFOHEADER
 constexpr qint32 PixelsPerMetre = 3780; // 96 dots per inch
 
-void putU16(QByteArray& out, quint16 value)
+// Appends one header field or palette entry, low byte first. The type of `value` sets the
+// number of bytes written, so callers name it.
+template <typename T>
+void putField(QByteArray& out, T value)
 {
-    char bytes[2];
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "bitmap fields have 16 or 32 bits");
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void putU32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, int(sizeof(T)));
 }
 
 // The picture in a format whose bytes go into the bitmap as they are, or after swapping
@@ -50,37 +47,38 @@
     const QImage picture = inBitmapFormat(source);
     const int bitsPerPixel = picture.depth();
     const QList<QRgb> palette = bitsPerPixel == 8 ? picture.colorTable() : QList<QRgb>();
+    // A pixel takes whole bytes at every depth used here (8, 24 and 32 bits).
+    const qint64 usedBytes = qint64(picture.width()) * bitsPerPixel / 8;
     // Rows are padded to whole 4-byte words and stored bottom row first.
-    const qint64 rowBytes = (qint64(picture.width()) * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowBytes = (usedBytes + 3) / 4 * 4;
     const qint64 pixelBytes = rowBytes * picture.height();
     const qint64 pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * qint64(palette.size());
-    if (pixelOffset + pixelBytes > std::numeric_limits<qint32>::max())
+    const qint64 fileBytes = pixelOffset + pixelBytes;
+    if (fileBytes > std::numeric_limits<qint32>::max())
         throw EPictureError(QStringLiteral("a picture of %1 x %2 pixels is too large for a bitmap")
                                 .arg(picture.width())
                                 .arg(picture.height()));
 
     QByteArray out;
-    out.reserve(int(pixelOffset + pixelBytes));
+    out.reserve(int(fileBytes));
     out.append("BM", 2);
-    putU32(out, quint32(pixelOffset + pixelBytes));
-    putU32(out, 0); // two reserved words
-    putU32(out, quint32(pixelOffset));
-    putU32(out, InfoHeaderSize);
-    putU32(out, quint32(picture.width()));
-    putU32(out, quint32(picture.height())); // positive: bottom-up
-    putU16(out, 1);                         // planes
-    putU16(out, quint16(bitsPerPixel));
-    putU32(out, 0); // BI_RGB, uncompressed
-    putU32(out, quint32(pixelBytes));
-    putU32(out, PixelsPerMetre);
-    putU32(out, PixelsPerMetre);
-    putU32(out, quint32(palette.size())); // colours used
-    putU32(out, 0);                       // all of them important
-    for (QRgb colour : palette) {
-        const char entry[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
-        out.append(entry, 4);
-    }
-    const qint64 usedBytes = qint64(picture.width()) * bitsPerPixel / 8;
+    putField(out, quint32(fileBytes));
+    putField(out, quint32(0)); // two reserved words
+    putField(out, quint32(pixelOffset));
+    putField(out, quint32(InfoHeaderSize));
+    putField(out, quint32(picture.width()));
+    putField(out, quint32(picture.height())); // positive: bottom-up
+    putField(out, quint16(1));                // planes
+    putField(out, quint16(bitsPerPixel));
+    putField(out, quint32(0)); // BI_RGB, uncompressed
+    putField(out, quint32(pixelBytes));
+    putField(out, quint32(PixelsPerMetre));
+    putField(out, quint32(PixelsPerMetre));
+    putField(out, quint32(palette.size())); // colours used
+    putField(out, quint32(0));              // all of them important
+    // Low byte first, a colour is blue, green, red; the mask clears alpha, the reserved byte.
+    for (QRgb colour : palette)
+        putField(out, quint32(colour & 0x00ffffff));
     QByteArray row(int(rowBytes), '\0');
     for (int y = picture.height() - 1; y >= 0; --y) {
         const uchar* line = picture.constScanLine(y);
